FMMPYD and FMMPYE lose the shared multiplication as soon as one operand is zero, which is common for complex numbers with a zero part. Let zero operands take the same fast route as nonzero ones, including its lighter argument checking, with unchanged products and accuracy for valid numbers.

In multiply_shared, fast requires MA[1] != 0 and a nonzero first digit in every multiplicand. A single zero therefore skips the whole shared block, even for the products that are not zero. The complex multiplication in zm/arith.cpp passes MB.re and MB.im to FMMPYD, so a purely real MB is enough to trigger this. The fallback probably validates each argument and forms separate products through work numbers, which is a lot of work for a result known to be zero.

I keep the exponent, KCHECK and settings tests and drop only the two digit tests. The rows array is then filled only with the products that need forming, counted by live. Both the column kernel and multiply_rows work on that list, so a zero costs no digit work there. Letting the zero run through the kernels would be shorter, but it is wrong at the end: a negative MA would leave -0.0 in the first digit, and with KACCTR equal to 1 accuracy_product could lower the accuracy word. store_zero writes a clean zero with the smaller accuracy of the two operands, which should match what a separate FMMPY stores.

Results may alias arguments, so the zero flags have to be captured before anything is stored, alongside guard, acc and negative. The zeros themselves are written only in the final loop, after every product has been formed. A zero leaves kflag alone, so an overflow in another product still decides the final flag. One consequence is that a zero operand with a sane exponent but malformed later digits no longer gets the careful check unless KCHECK is 1, as is already the case for nonzero operands.

Take FMMPYD with MA = -3, MB = 5 and MC = 0. At present fast becomes false at the second multiplicand and the shared block is skipped. With the change, live is 1, MD is formed as -15 and ME is stored as zero. A test should pin down this case, a zero MA, and a result aliasing an operand, comparing all words with FMMPY under both KACCTR settings.

@@ -553,8 +553,8 @@
     static FMAccumulator extra[2];
     static FMNumber work[2];
     follow_base();
-    bool fast = FM.KCHECK != 1 && settings_usable() && fast_exponent(MA) && MA[1] != 0;
-    for (int c = 0; c < count && fast; ++c) fast = fast_exponent(*x[c]) && (*x[c])[1] != 0;
+    bool fast = FM.KCHECK != 1 && settings_usable() && fast_exponent(MA);
+    for (int c = 0; c < count && fast; ++c) fast = fast_exponent(*x[c]);
     if (fast) {
         FM.KFLAG = 0;
         FMAccumulator* acc_words[3] = {&MWRK, &extra[0], &extra[1]};
@@ -562,22 +562,32 @@
         int guard[3];
         double acc[3];
         bool negative[3];
+        // Products with a zero operand get no row; the other `live` ones do.
+        bool zero[3];
+        int live = 0;
         for (int c = 0; c < count; ++c) {
             guard[c] = guard_mpy(FM.KLEVEL, MA[1], (*x[c])[1]);
             acc[c] = std::min(MA[-1], (*x[c])[-1]);
             negative[c] = (MA[1] < 0) != ((*x[c])[1] < 0);
+            zero[c] = MA[1] == 0 || (*x[c])[1] == 0;
+            if (zero[c]) continue;
             (*acc_words[c])[1] = MA[0] + (*x[c])[0];
-            rows[c] = ProductRow{x[c], acc_words[c]->w, std::min(FM.NDIG + guard[c] + 3, LMWA)};
+            rows[live++] = ProductRow{x[c], acc_words[c]->w, std::min(FM.NDIG + guard[c] + 3, LMWA)};
         }
         // Within KROWS digits of the shared operand each product goes by
         // columns (the columns of one product are the rows' sums).
         if (const int na = last_nonzero(MA); na <= delay_bounds().KROWS) {
-            for (int c = 0; c < count; ++c) product_columns()(*x[c], MA, last_nonzero(*x[c]), na, rows[c].last, rows[c].w);
+            for (int r = 0; r < live; ++r)
+                product_columns()(*rows[r].x, MA, last_nonzero(*rows[r].x), na, rows[r].last, rows[r].w);
         } else {
-            multiply_rows(MA, rows, count);
+            multiply_rows(MA, rows, live);
         }
         int kflag = 0;
         for (int c = 0; c < count; ++c) {
+            if (zero[c]) {
+                store_zero(*out[c], acc[c]);
+                continue;
+            }
             round_accumulator(*acc_words[c], guard[c]);
             FM.KFLAG = 0;
             move_product(*acc_words[c], *out[c]);
